The host can bring another aircraft into the world and take it out again, and it announces both to SimConnect clients as system events. The host tests here never do either, so a wrong object id, a lost announcement or one sent to the wrong client would go unnoticed. Please cover it. A subscribed client should learn which aircraft arrived or left, and a client that subscribed only to "Pause" should hear nothing. Calls that the host must refuse (an id in use, id 0, an aircraft that is not there) should return false and announce nothing.

The host interface has `AddTraffic` and `RemoveTraffic`. By their contract, an aircraft that enters is followed by "ObjectAdded" and one that leaves by "ObjectRemoved". Adding is refused for id 0 or an id in use, and removing is refused when there is no such aircraft. These are promises to every SimConnect client of the host, so this test file is a natural place to pin them down.

The recording side cannot support such a test yet. `Receive` puts the id of every message into `kinds`, but it keeps a payload only when the id is `RECV_ID_EVENT`. An aircraft entering the world arrives as `RECV_ID_EVENT_OBJECT_ADDREMOVE`, which has the value 5, where a plain event has 4. If a client subscribes to "ObjectAdded" and aircraft 501 enters, the present callback appends 5 to `kinds` and leaves `eventData` empty. A test could see that something came, but not which object it was or which subscription it answered.

So `Received` gets a third list, `objects`, and `Receive` gets a second branch that fills it. For the same aircraft 501, `kinds` still gains a 5 and `eventData` still stays empty, but `objects` gains one entry whose `data` is 501 and whose `eventId` is the number the client subscribed with. I copy the whole `RecvEventObjectAddRemove` instead of keeping the pointer, because a message is valid only while the dispatch procedure runs and the checks come after the frame.

The simpler route would be to widen the existing condition and push the object id into `eventData`, since the message type derives from `RecvEvent` and the object id sits in the inherited `data` field. I decide against it because a pause value of 1 and an object id would then share one list of bare numbers, and the event id and object type would still be lost. A separate list also leaves the meaning of the existing `eventData` check untouched.

The new test subscribes one connection to "ObjectAdded" as event 7 and to "ObjectRemoved" as event 8. It adds aircraft 501, and before the frame runs it makes three calls that have to fail: adding 501 again, adding an aircraft with id 0, and removing 502, which was never added. After the frame there must be exactly one entry, so an announcement sent for any refused call shows up as a wrong count. That entry must carry event 7, object 501 and the type `AIRCRAFT`.

Then 501 is removed, and a second removal has to fail because the aircraft is gone. After another frame the second entry must carry event 8 and object 501. Adding 501 once more has to succeed, since an id that has left the world is no longer in use, and a third entry with event 7 follows. This last step would catch a host that forgets to release ids. I run a frame after each accepted change, so the test does not depend on how several changes within one frame are ordered. I check the object type only for arrivals, because the contract calls the object an aircraft there and does not say what a removal reports.

The opposite case fits into the existing SimConnect test, whose connection subscribes to "Pause" and to no traffic event. After its pause event has been checked, an aircraft enters, a frame runs, and `objects` must still be empty. The simulation is paused at that point, but SimConnect messages are still delivered, as the pause event itself shows. The checks on the recorded text that follow should not be affected, since the extra frame sends no further text.

Two points rest on the contract and not on the server code: that each accepted call queues one message, and that the message is delivered in the next frame. The second matches how the pause event already behaves. The size checks in the new test use `ASSERT_EQ`, because the lines after them index into `objects` and must not run when an entry is missing.

@@ -230,6 +230,9 @@
 struct Received {
     std::vector<std::uint32_t> kinds;
     std::vector<std::uint32_t> eventData;
+    // Objects that entered or left come as a message kind of their own and are not in eventData.
+    // They are kept as copies, since a message is valid only while the callback runs.
+    std::vector<simconnect::RecvEventObjectAddRemove> objects;
 };
 
 // The dispatch callback. The context is the Received passed to sc_call_dispatch, and the cast to
@@ -239,6 +242,8 @@
     r->kinds.push_back(message->id);
     if (message->id == simconnect::RECV_ID_EVENT)
         r->eventData.push_back(static_cast<simconnect::RecvEvent*>(message)->data);
+    else if (message->id == simconnect::RECV_ID_EVENT_OBJECT_ADDREMOVE)
+        r->objects.push_back(*static_cast<simconnect::RecvEventObjectAddRemove*>(message));
 }
 
 TEST(Host, TheSimConnectSideRunsEachFrame) {
@@ -264,6 +269,12 @@
     ASSERT_GE(received.kinds.size(), 2u);
     EXPECT_EQ(received.kinds[0], static_cast<std::uint32_t>(simconnect::RECV_ID_OPEN));
     EXPECT_EQ(received.eventData, (std::vector<std::uint32_t>{1}));
+    // This connection did not subscribe to traffic, so it hears nothing of an aircraft that enters.
+    TrafficObject other;
+    other.id = 501;
+    EXPECT_TRUE(host.AddTraffic(other));
+    host.Frame();
+    EXPECT_TRUE(received.objects.empty());
     const auto texts = host.Events().OfKind("text");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(std::get<std::string>(*texts[0]->Field("text")), "Hello");
@@ -272,6 +283,49 @@
     host.SimEvent("AXIS_ELEVATOR_SET", static_cast<std::uint32_t>(-16383));
     EXPECT_NEAR(Value(host, "A:ELEVATOR POSITION, position"), 1.0, 1e-12);
     EXPECT_EQ(std::get<std::string>(*host.Events().OfKind("key_event").back()->Field("name")), "AXIS_ELEVATOR_SET");
+    s.sc_close(s.ctx, handle);
+}
+
+// Another aircraft enters and leaves: a subscribed client is told which one,
+// and a refused call is announced to nobody.
+TEST(Host, TrafficIsAnnouncedToSubscribers) {
+    TempDir dir;
+    Host host(FixtureConfig(dir.Path()));
+    ASSERT_TRUE(host.Start(nullptr));
+    const platform::HostServices& s = host.impl().services;
+    simconnect::HANDLE handle = nullptr;
+    ASSERT_EQ(s.sc_open(s.ctx, &handle, "tester", 0), platform::kOk);
+    Received received;
+    s.sc_call_dispatch(s.ctx, handle, Receive, &received);
+    s.sc_subscribe_to_system_event(s.ctx, handle, 7, "ObjectAdded");
+    s.sc_subscribe_to_system_event(s.ctx, handle, 8, "ObjectRemoved");
+
+    TrafficObject other;
+    other.id = 501;
+    EXPECT_TRUE(host.AddTraffic(other));
+    // The refusals in turn: an id in use, the id 0, and an aircraft that is not there.
+    EXPECT_FALSE(host.AddTraffic(other));
+    EXPECT_FALSE(host.AddTraffic(TrafficObject{}));
+    EXPECT_FALSE(host.RemoveTraffic(502));
+    host.Frame();
+    ASSERT_EQ(received.objects.size(), 1u);
+    EXPECT_EQ(received.objects[0].eventId, 7u);
+    EXPECT_EQ(received.objects[0].data, 501u);
+    EXPECT_EQ(received.objects[0].objectType, static_cast<std::uint32_t>(simconnect::SimObjectType::AIRCRAFT));
+
+    EXPECT_TRUE(host.RemoveTraffic(501));
+    EXPECT_FALSE(host.RemoveTraffic(501));
+    host.Frame();
+    ASSERT_EQ(received.objects.size(), 2u);
+    EXPECT_EQ(received.objects[1].eventId, 8u);
+    EXPECT_EQ(received.objects[1].data, 501u);
+
+    // Its id is free again once it has left.
+    EXPECT_TRUE(host.AddTraffic(other));
+    host.Frame();
+    ASSERT_EQ(received.objects.size(), 3u);
+    EXPECT_EQ(received.objects[2].eventId, 7u);
+    EXPECT_EQ(received.objects[2].data, 501u);
     s.sc_close(s.ctx, handle);
 }
 
